Opening the message socket deletes a socket file already at its path whenever a datagram probe cannot connect to it, whatever the reason. A live socket of another type, or a receiver that could not be probed, therefore loses its file. Also, once the socket has been reported down, its own file coming back to the path is mistaken for another receiver, so the fault never clears.

Another's socket file should be replaced only when its socket is known to be closed, and otherwise refused with a reason. The socket should recover when its own file returns. A rebind that fails at its last step should not leave a dead file behind.

I start with `SomeoneListens`, because it decides whether `BindAt` may unlink a socket file. It returns true only when `connect` gives 0, and every other outcome becomes false. `BindAt` reads false as "leftover" and goes on to `unlink`. That merges two different answers: nobody is bound there, and I could not find out.

On Linux, the answer that really means "leftover" is `ECONNREFUSED`: the file exists but no open socket stands behind it. A stream socket with a live owner gives `EPROTOTYPE` to a datagram probe. A datagram socket that is itself connected to some other peer gives `EPERM`. A socket file I may not write to gives `EACCES`. All three are treated as dead today, although the first two prove that someone is there.

As an example, suppose `SENTOR_SOCKET` names `/run/x.sock` by mistake, and a running daemon listens there on a stream socket. Under the present lines `lstat` finds a socket, `connect` fails with `EPROTOTYPE`, the file is unlinked and Sentor binds in its place. The daemon keeps running, but no client reaches it by that path any more. The comment on `BindAt` says that a mistaken path must not cost the file, so this contradicts the stated intent. With the new lines the same path is refused with "a socket of another type is bound to /run/x.sock", and the file stays.

The probe can also fail before it asks anything. If the process has no descriptor left, `NewSocket` returns an empty `UniqueFd` and `SomeoneListens` returns false. `BindAt` then unlinks the file of what may be a live receiver, and straight afterwards its own `NewSocket` fails as well, so the path ends up with no socket at all. I want the socket to exist before the path is touched, and a failed probe to count as a refusal.

So I replace the boolean question with `IsLeftover`, which is true only for `ECONNREFUSED` and for `ENOENT`, the case where the file has gone in the meantime. A successful connection and `EPERM` keep the existing text "another receiver is bound to". `EPROTOTYPE` gets its own text, and anything else says that it cannot tell, with the system's reason attached. The function fills `error` itself because it is the one place that still knows the cause.

This has one visible cost. A dead socket file that Sentor may not write to is replaced today if the folder allows it, and will now be refused with "Permission denied". I accept that, because the probe cannot distinguish this file from a live receiver's, and deleting a live receiver's file is worse than asking an operator to remove a dead one. Reading the kernel's table of Unix sockets could settle some of these cases, but it lists names as they were bound, so a relative path or another namespace would mislead it.

The second problem is in how `KeepBound` and `Rebind` work together. `KeepBound` compares device and inode only while `incident_` is false; during an incident it goes straight to `Rebind`. A failed `Rebind` deliberately leaves `fd_`, `dev_` and `ino_` alone, so the old socket is still open and still bound to its inode. If that very file returns to the path, `BindAt` probes it, connects to Sentor's own socket, and reports another receiver.

Take a path given as `/srv/a/s.sock` whose folder is renamed to `/srv/b` and later renamed back. While it is away, `bind` fails with "No such file or directory" and the incident begins. Once it is back, the present code gets "another receiver is bound to /srv/a/s.sock" on every call, until someone deletes the file by hand. Senders reach Sentor the whole time, yet it counts its socket as missing. With the new check in `Rebind`, the first call after the folder returns finds the same device and inode and succeeds, and `KeepBound` reports recovery as it does after any other successful retry.

I put that check in `Rebind` and not in `KeepBound`. In `KeepBound` it would be enough to drop the `!incident_` condition for the comparison, but a default path would then leave an incident without `PrivateFolder` having been asked. `Rebind` asks that first whenever `checkFolder_` is set, and the identity check after it keeps that order. Nothing has to be bound or duplicated in this case, because the descriptor never changed.

The comparison itself is sound because a bound Unix socket holds on to its inode, so the number cannot pass to another file while `fd_` is open. The same test already appears in the destructor and in `KeepBound`, each time with its own `struct stat`. I give it one form, `LeadsTo` on a small `FileId`, and build `RemoveExactly` on it for the places that delete. The leftover is then removed only if it is still the file that was examined. A short gap between `lstat` and `unlink` remains, but a receiver that took the path during the probe normally keeps its file, and `bind` then reports that the address is in use.

The third point is smaller. When `dup3` fails, `Rebind` returns false, `fresh` closes, and the file it has just created stays at the path with nobody bound to it. Senders then get a refused connection instead of a missing file, and the destructor does not recognise the file because `dev_` and `ino_` still describe the old one. Removing it while `fresh` is still open fixes that. It also means that `BindAt` has to note the identity before `chmod`, so that a failed `chmod` can use the same careful removal.

I considered a guard object that owns the new descriptor and deletes its file unless told to keep it. Only two failure paths need the cleanup, and each is a single call made while the descriptor is open, so a class with a release step would be more machinery than the problem deserves. `Open` only changes in what it receives from `BindAt`, and its signature and null result stay as they are, which matters because the socket tests open through it.

A test should listen on a stream socket at the path, call `Open`, and expect null, a non-empty error and a file that a stream client can still connect to. The same path after that listener has closed should open, since a closed stream socket also refuses the connection. For recovery, a test should open a socket, rename its file away, put a regular file there, call `KeepBound` and see `bound()` turn false. After renaming the original back over it, the next `KeepBound` should make `bound()` true with an unchanged `fd()`, and a datagram sent to the path should arrive through `Drain`. The `dup3` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * goes on trying to bind. Drain reads what waits, sorts out foreign and oversized datagrams,
  * passes the rest to InboundSignals and then answers status requests or calls the action handler.
  * The device and inode noted at binding tell the socket's own file from one put there later, and
- * the descriptor number stays the same through every rebind.
+ * let the socket carry on when its own file comes back after a fault. Another's socket file makes
+ * way only when a probe has shown that its socket is closed. The descriptor number stays the same
+ * through every rebind.
  */
 #include "programs/linux/MessageSocket.h"
 
@@ -28,6 +30,26 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Which file a path leads to; {0, 0} stands for none. A bound socket holds on to the inode of its
+// file, so while the socket is open no other file can come to bear the same numbers.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The path leads to that very file. Links are not followed, so a symbolic link to the file does
+// not count as the file.
+bool LeadsTo(const std::string& path, const FileId& id) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
+}
+
+// Removes the file at `path` if it is still `id`; whatever has taken its place stays. False, with
+// errno set, only when the file is there and cannot be removed.
+bool RemoveExactly(const std::string& path, const FileId& id) {
+  return !LeadsTo(path, id) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
   addr = {};
@@ -47,38 +69,65 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// A receiver is bound at `path`: a datagram socket can connect to it. A leftover file nobody is
-// bound to refuses the connection.
-bool SomeoneListens(const sockaddr_un& addr) {
+// The socket file at `path` is a leftover: nobody is bound to it, which a datagram socket trying
+// to connect finds out. False, with the reason in `error`, when someone is bound to it, and also
+// when that cannot be told: a live socket taken for a leftover would lose its file.
+bool IsLeftover(const std::string& path, const sockaddr_un& addr, std::string& error) {
+  const std::string unclear = "cannot tell whether a receiver is bound to " + path;
   UniqueFd probe = NewSocket();
-  if (!probe) return false;
-  return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-// Binds a fresh socket at `path`, replacing a leftover socket nobody listens on. Anything else
-// there is left alone: SENTOR_SOCKET naming a file by mistake must not cost the file.
-UniqueFd BindAt(const std::string& path, struct stat& bound, std::string& error) {
+  if (!probe) {
+    error = Errno(unclear);
+    return false;
+  }
+  const bool connected =
+      ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  switch (connected ? 0 : errno) {
+    case ECONNREFUSED:  // the socket that made the file is closed
+    case ENOENT:        // the file has gone since it was looked at
+      return true;
+    case 0:
+    case EPERM:  // a live datagram socket that is connected to a peer of its own
+      error = "another receiver is bound to " + path;
+      return false;
+    case EPROTOTYPE:  // a live stream or seqpacket socket, so some other program's
+      error = "a socket of another type is bound to " + path;
+      return false;
+    default:
+      error = Errno(unclear);
+      return false;
+  }
+}
+
+// Makes room for a new socket file at `path` by removing a leftover one. Anything else there is
+// left alone: SENTOR_SOCKET naming a file by mistake must not cost the file.
+bool ClearPath(const std::string& path, const sockaddr_un& addr, std::string& error) {
+  struct stat st {};
+  // A path that cannot be looked at is left to bind, which either succeeds because nothing is
+  // there or gives the system's reason.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  // lstat does not follow links, so a symbolic link at the path counts as something other than a
+  // socket and is left alone.
+  if (!S_ISSOCK(st.st_mode)) {
+    error = path + " exists and is not a socket";
+    return false;
+  }
+  if (!IsLeftover(path, addr, error)) return false;
+  // bind refuses a path that exists, even when its socket is dead, so the leftover has to go
+  // first. A receiver that has put its own file there since the probe keeps it, and bind then
+  // reports the address as in use.
+  if (!RemoveExactly(path, {st.st_dev, st.st_ino})) {
+    error = Errno("cannot replace " + path);
+    return false;
+  }
+  return true;
+}
+
+// Binds a fresh socket at `path`, replacing a leftover socket file, and notes in `bound` which
+// file that made. On failure `bound` is left untouched.
+UniqueFd BindAt(const std::string& path, FileId& bound, std::string& error) {
   sockaddr_un addr;
   if (!MakeAddress(path, addr, error)) return {};
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link at the path counts as something other than a
-  // socket and is left alone.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      error = path + " exists and is not a socket";
-      return {};
-    }
-    if (SomeoneListens(addr)) {
-      error = "another receiver is bound to " + path;
-      return {};
-    }
-    // bind refuses a path that exists, even when its socket is dead, so the leftover has to go
-    // first.
-    if (::unlink(path.c_str()) != 0) {
-      error = Errno("cannot replace " + path);
-      return {};
-    }
-  }
+  // The socket comes before the path is cleared: without one, nothing there may be removed.
   UniqueFd fd = NewSocket();
   const int on = 1;
   // Credentials are switched on before bind, so that even the first datagram to arrive carries its
@@ -87,16 +136,24 @@
     error = Errno("socket");
     return {};
   }
+  if (!ClearPath(path, addr, error)) return {};
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     error = Errno("cannot bind " + path);
     return {};
   }
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    error = Errno("cannot protect " + path);
+    return {};
+  }
+  const FileId made{st.st_dev, st.st_ino};
   // Sending to a Unix socket needs write permission on its file.
-  if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &bound) != 0) {
+  if (::chmod(path.c_str(), 0600) != 0) {
     error = Errno("cannot protect " + path);
-    ::unlink(path.c_str());
+    RemoveExactly(path, made);
     return {};
   }
+  bound = made;
   return fd;
 }
 
@@ -150,11 +207,11 @@
 
 // Unlike OpenDefault, this gives null when the path cannot be bound.
 std::unique_ptr<MessageSocket> MessageSocket::Open(const std::string& path, std::string& error) {
-  struct stat st {};
-  UniqueFd fd = BindAt(path, st, error);
+  FileId bound;
+  UniqueFd fd = BindAt(path, bound, error);
   if (!fd) return nullptr;
   return std::unique_ptr<MessageSocket>(
-      new MessageSocket(path, std::move(fd), st.st_dev, st.st_ino));
+      new MessageSocket(path, std::move(fd), bound.dev, bound.ino));
 }
 
 // Null only when no name can be derived or no socket created. When binding fails, the object is
@@ -200,14 +257,19 @@
   return socket;
 }
 
-// Binds a new socket at the path and puts it behind the existing descriptor number. On failure
-// fd_, dev_ and ino_ keep their old values.
+// Sees to it that the path leads to the socket behind fd_: at once when the socket's own file is
+// there, otherwise by binding a new socket and putting it behind the existing descriptor number.
+// On failure fd_, dev_ and ino_ keep their old values, so the old socket stays open and its file
+// is still known should it come back.
 bool MessageSocket::Rebind(std::string& error) {
   if (checkFolder_) {
     const auto slash = path_.rfind('/');
     if (!PrivateFolder(path_.substr(0, slash), error)) return false;
   }
-  struct stat bound {};
+  // The file was moved away, or its folder was, and is back. Probing it would reach this very
+  // socket and take it for another receiver.
+  if (LeadsTo(path_, {dev_, ino_})) return true;
+  FileId bound;
   UniqueFd fresh = BindAt(path_, bound, error);
   if (!fresh) return false;
   // dup3 closes the old socket and reuses its number in one step, so an event loop watching that
@@ -215,10 +277,12 @@
   // again.
   if (::dup3(fresh.get(), fd_.get(), O_CLOEXEC) < 0) {
     error = Errno("dup3");
+    // The new socket closes on return, and its file would stay behind with nobody bound to it.
+    RemoveExactly(path_, bound);
     return false;
   }
-  dev_ = bound.st_dev;
-  ino_ = bound.st_ino;
+  dev_ = bound.dev;
+  ino_ = bound.ino;
   return true;
 }
 
@@ -226,12 +290,9 @@
     : path_(std::move(path)), fd_(std::move(fd)), dev_(dev), ino_(ino) {}
 
 MessageSocket::~MessageSocket() {
-  struct stat st {};
   // The file is removed only if it is still the one bound here; a successor may have put its own
   // socket at the same path.
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-    ::unlink(path_.c_str());
-  }
+  RemoveExactly(path_, {dev_, ino_});
 }
 
 void MessageSocket::ExportPath() const { ::setenv("SENTOR_SOCKET", path_.c_str(), 1); }
@@ -312,7 +373,8 @@
 // Meant to be called repeatedly. It first hands over what OpenDefault could not report, having no
 // InboundSignals, and then checks that the path still leads to the bound file. If the file
 // vanishes, one call rebinds and notes it; if rebinding fails, that call reports the fault, later
-// ones retry silently, and the first success reports recovery.
+// ones retry silently, and the first success reports recovery. The return of the vanished file
+// itself is such a success too: its socket has stayed open all the while.
 void MessageSocket::KeepBound(InboundSignals& inbound) {
   if (!notice_.empty()) {
     inbound.OnTransportNotice(notice_, 0);
@@ -322,10 +384,9 @@
     inbound.OnInboundDown(unreported_);
     unreported_.clear();
   }
-  struct stat st {};
-  // During an incident the file is not looked at, and each call goes straight to Rebind.
-  if (!incident_ && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-    return;
+  // During an incident each call goes straight to Rebind, which looks for the socket's own file
+  // itself, after the check of the folder.
+  if (!incident_ && LeadsTo(path_, {dev_, ino_})) return;
 
   std::string error;
   if (!Rebind(error)) {
